In the event audience test, the labelled rows address only "main", so no labelled audience is ever expected to reach an "other" listener. Cover the labelled audiences, including the shell's window events, for "other" too, so that a mistake in label matching cannot pass unnoticed.

The test asks an audience about ten listeners and compares the collected names with the row. According to the header comment, the labelled rows address "main", and the "other" listeners are there to show that the label counts. In those rows, though, "other" listeners only ever appear as names that must be absent. The shell_window_events row, for instance, expects "Any", "Window main" and "WebviewWindow main", and nothing in it says that a listener labelled "other" can be reached through its label.

That leaves a one-sided check. Suppose reaches compared the listener's label with a fixed "main" instead of the label the audience holds. EventAudience::window("main") would still give the expected three names, so its row would pass. With a row for EventAudience::window("other"), the expected set is "Any", "Window other" and "WebviewWindow other". The faulty version would return the "main" names there, and the comparison would fail. Likewise, EventTarget::any_label("other") has to reach "Any" and the four "other" listeners, and none of the "main" ones.

I add one "other" row for each of the four labelled target kinds and one for the shell's window events. The expected sets follow from the matching rules documented on EventAudience, which are stated for any label x, so the rows should hold for the program as it stands. I could generate both labels' expectations from a helper that takes the label, but then the test would contain a small matching rule of its own, and a failing row would be harder to read. Literal sets keep the table plain.

The listeners themselves do not change, so the count of ten in the header comment stays right. Its sentence about the labelled rows addressing "main" would become false, so I reword it. The lambda uses the row's name as the test name, so each new row needs a distinct name made of letters, digits and underscores; an _other suffix satisfies that.

@@ -2,8 +2,10 @@
  * Checks which listener targets an event audience reaches, one table row per audience. The test
  * body asks the row's audience about each of the ten listeners in `k_listeners` and collects the
  * names that answer yes. It then compares the whole set with the row, so a listener reached by
- * mistake fails the test just as one left out does. The labelled rows address "main", and the
- * "other" listeners show that the label counts as well as the kind.
+ * mistake fails the test just as one left out does. Each labelled audience has one row that
+ * addresses "main" and one that addresses "other". The listeners of either label are therefore
+ * expected in one row and ruled out in the other, which shows that the label counts as well as
+ * the kind.
  */
 #include "bridge/events/event_audience.hpp"
 
@@ -82,7 +84,19 @@
             { "Any", "AnyLabel main", "WebviewWindow main" } },
         // The shell's window events: not the label's AnyLabel or Webview listeners, nor App.
         MatchCase { "shell_window_events", EventAudience::window("main"),
-            { "Any", "Window main", "WebviewWindow main" } }),
+            { "Any", "Window main", "WebviewWindow main" } },
+        // The labelled audiences again, for "other": the same kinds answer, and no "main" listener
+        // does.
+        MatchCase { "any_label_other", EventAudience::of(EventTarget::any_label("other")),
+            { "Any", "AnyLabel other", "Window other", "Webview other", "WebviewWindow other" } },
+        MatchCase { "window_other", EventAudience::of(EventTarget::window("other")),
+            { "Any", "AnyLabel other", "Window other" } },
+        MatchCase { "webview_other", EventAudience::of(EventTarget::webview("other")),
+            { "Any", "AnyLabel other", "Webview other" } },
+        MatchCase { "webview_window_other", EventAudience::of(EventTarget::webview_window("other")),
+            { "Any", "AnyLabel other", "WebviewWindow other" } },
+        MatchCase { "shell_window_events_other", EventAudience::window("other"),
+            { "Any", "Window other", "WebviewWindow other" } }),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
